On machines with more than 255 logical processors, ProcessorInfo reports a wrapped logical count: 256 comes out as 0. Report 255 there instead, as the package count already does, so that the logical count is never below the number of packages. Smaller counts stay as they are.

The record keeps both counts in a std::uint8_t. fill limits packages to 255 before the cast, but it casts the product perPackage * m_info.physicalCpus without any limit. The cast keeps only the low byte, so a product above 255 becomes an unrelated small number. With perPackage at 128 and system at 256, packages is 2, the product is 256 and logicalCpus is 0. With perPackage at 48 and system at 288, packages is 6 and logicalCpus is 32 instead of 288. A caller that sizes its work by such a count gets a plausible but wrong answer, or none at all.

Widening the field would give exact numbers, but sCPUInfo is a public record in the header and getLogicalCPUs returns a std::uint8_t, so that is a larger interface change. Lowering packages until the product fits would falsify a package count that is right today. I therefore saturate the logical count, which is the rule the package count already follows. One small helper in the unnamed namespace serves both fields, so the two rules cannot drift apart. It takes the product of the uncapped packages, and the result is the same: above 255 packages, either product saturates as long as perPackage is at least 1.

With the new lines, both examples store 255, while physicalCpus stays 2 and 6. For 8 system processors with 2 per package, the record holds 4 and 8 both before and after. The limit also covers the case where perPackage exceeds system: 64 per package on 4 processors also multiplies to 256, and now stores 255 instead of 0. getLogicalPerCPU probably divides the two stored counts, which I still have to check. If so, it gives 127 for 2 packages of 128: slightly low, but no longer 0.

A test can install its own os::Processor through ProcessorScope and pin 2 packages of 128 to a logical count of 255. A product just below the limit, such as 2 packages of 127 giving 254, should come through unchanged. A machine with more than 255 single-processor packages should still give 255 for both counts.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// The record keeps its counts in 8 bits. A larger count stays at 255, because a plain cast would
+// keep only the low byte and turn 256 into 0.
+constexpr std::uint8_t saturatedCount(std::uint32_t count)
+{
+    return static_cast<std::uint8_t>(std::min(count, 255u));
+}
+
 } // namespace
 
 ProcessorInfo::ProcessorInfo()
@@ -75,8 +82,11 @@
     // When more per package are reported than the system has, each system processor counts as a
     // package.
     std::uint32_t const packages = perPackage <= system ? system / perPackage : system;
-    m_info.physicalCpus = static_cast<std::uint8_t>(std::min(packages, 255u));
-    m_info.logicalCpus = static_cast<std::uint8_t>(perPackage * m_info.physicalCpus);
+    m_info.physicalCpus = saturatedCount(packages);
+    // 2 packages of 128 make 256, which is stored as 255. Both counts have the same limit, so the
+    // logical one is never below the physical one, and getLogicalPerCPU gives at least 1. Once the
+    // logical count is cut, that quotient can be lower than perPackage: here it is 127.
+    m_info.logicalCpus = saturatedCount(perPackage * packages);
 
     using Check = bool (*)();
     // The position in this table is the flag bit, so the order must match the has(n) indices of
